MusicBed repeats its slot and fade bookkeeping in several places. The empty caption, the look paired with the white font, and the timed caption are each written out more than once. press tests for an empty bed twice and tick tests m_running twice. m_level is also stored in press, in start and at a natural end, although the next fade step overwrites it unread. A reader has to work out which of these assignments matter. Please simplify this so that each rule is stated once and the fade has one clear starting point. Captions, looks, levels, lamp and skipped-file messages must stay exactly as they are.

The bed keeps a slot for the window to show and a small fade state beside it, and both are updated by hand wherever something happens. In start, the look becomes SlotLook::Playing and whiteFont becomes true. In tick, the end of a fade sets SlotLook::Played with whiteFont false, and a failed player sets SlotLook::Loaded with whiteFont false. All three places follow one rule, that the font is white exactly when the look being set is Playing, but no line says so.

The captions have the same problem. The constructor and clear both write emptyBedCaption() into the record, and clear also sets the empty look. In tick, the caption is assigned from timedCaption twice, once with the full duration and once with the time that is left. None of this is wrong, but anyone changing how the bed presents itself has to find every copy.

The fade state is more misleading. press copies m_slider into m_level before it sets m_fadingOut, which looks as if the fade starts from that copy. It does not. The first thing the fade branch of tick does is assign m_level again, from m_slider and fadeStep(dropFade), or 0 when the player is not playing. The copy made in press is overwritten before anything in the fade reads it.

The same holds for the other two stores. start puts dropLevel into m_level only to hand it to setSlider on the next line. At a natural end, tick sets m_level to 0, and the comment there says that the fade branch receives the level at 0. In fact the next tick reaches 0 because isPlaying is false for a stopped player. The stored 0 plays no part, so that comment credits the wrong mechanism.

I therefore want the slider to be the one starting point of a fade. press then only raises m_fadingOut, start passes dropLevel straight to setSlider, and the natural end only raises m_fadingOut as well. m_level stays as the result of the current fade step inside tick. It is a private member declared in the class, and removing it altogether would mean changing the class definition, which goes further than this clean-up needs.

For the slot I choose small functions in an unnamed namespace that take a DjSlot by reference. Private member functions would also work, but they would have to be declared in the class, although no caller needs to know about them. DjSlot is a plain struct, so free functions can do the job. The step calculation can move out in the same way, because it needs only the player, the slider level and the fade seconds.

One detail needs care. clear sets the empty look but does not touch whiteFont. It would be tempting to send every look change through the function that also sets the font, but then clear would start resetting the font. That could show in the short time between a player stopping by itself and the next tick, when the bed is no longer busy but the font is still white. I keep the empty state in its own function, which leaves the font alone, and I say so in its comment. The constructor can use that function too, because a new DjSlot already has the empty look by default.

press becomes easier to read when the empty case returns first. What remains is a plain choice: a busy bed begins its fade and any other bed starts. The outcome is the same for all four combinations of busy and empty. The only difference is that an empty bed no longer asks the player for its state. Nothing was done with that answer, and the player's state is read afresh whenever it is needed, so I do not expect anyone to notice.

In tick, the two blocks that test m_running become one. Today the failure block clears m_running precisely so that the countdown block after it is skipped, which makes the two blocks alternatives already. An if with an else states that directly. I keep two separate playState() calls, one before the caption is updated and one after it. The player may change state inside any of its calls, so reading the state once and reusing it could delay the detection of an end by a tick.

The order of the calls that can be observed also matters. On a failure, m_tellSkipped still runs before m_running is cleared and the look changes. At the end of a fade, bed.stop() still comes before bed.duration() is read for the caption, and the player keeps its duration after a stop. Clearing m_running a little earlier in that branch has no effect, since neither the look nor the caption depends on it.

As an example, DjEngine presses the bed with its drop setting times ten, so the default setting of 80 gives a level of 800. Suppose that the bed is playing with the slider at 800 and is pressed again, with a drop fade of 8 seconds, for which fadeStep gives 12. Under the present lines press stores 800 in m_level, and the next tick replaces it with 800 minus 12, which is 788. Under the new lines press stores no level, and the next tick computes the same 788 from the slider. The lamp is lit after that tick in both cases.

For a natural end, take a slider at 800 and a player that reports Stopped. Both versions update the caption if the duration is known, raise m_fadingOut and light the lamp on that tick. On the following tick isPlaying is false, so the level becomes 0, the player is stopped, the look becomes Played, the font is no longer white, the caption shows the full duration and the lamp goes out. The present m_level = 0 changes none of this.

Existing tests of the bed should pass unchanged. With a simulated player, the cases worth pinning down are a second press that fades from a slider moved after the start, a natural end that takes two ticks to reach Played, and a player that becomes Undefined while running. The last one should report the file once and return to the Loaded look without a white font. A press on an empty bed that leaves the slot untouched completes the set, together with a check that clear does not alter whiteFont.

@@ -16,11 +16,41 @@
 #include <algorithm>
 
 namespace kelvo {
+namespace {
+
+// The caption is what marks a bed as empty, so the empty look is set along with it. The font is
+// left alone: only a start, an end or a failure changes it.
+void showEmptyBed(DjSlot& slot)
+{
+    slot.record.caption = emptyBedCaption();
+    slot.look = SlotLook::Empty;
+}
+
+// The look after a start, an end or a failure; the font is white only while the bed plays.
+void showBedLook(DjSlot& slot, SlotLook look)
+{
+    slot.look = look;
+    slot.whiteFont = look == SlotLook::Playing;
+}
+
+void showBedTime(DjSlot& slot, double seconds)
+{
+    slot.record.caption = timedCaption(slot.record, seconds);
+}
+
+// One fade step down from the slider; straight to 0 once the player no longer plays.
+int nextBedLevel(MediaPlayer& bed, int slider, int dropFade)
+{
+    return isPlaying(bed) ? std::max(0, slider - fadeStep(dropFade)) : 0;
+}
+
+} // namespace
+
 MusicBed::MusicBed(MediaPlayerFactory& players, Resolve resolve, TellSkipped tellSkipped)
     : m_player(players.createPlayer()), m_resolve(std::move(resolve)),
       m_tellSkipped(std::move(tellSkipped))
 {
-    m_slot.record.caption = emptyBedCaption();
+    showEmptyBed(m_slot);
 }
 
 MusicBed::~MusicBed() = default;
@@ -56,21 +86,21 @@
 
 void MusicBed::press(int dropLevel)
 {
-    // An empty bed ignores the press; a busy one fades out starting from its current slider level.
-    if (!busy() && !empty()) {
+    // An empty bed ignores the press.
+    if (empty())
+        return;
+    // tick fades from wherever the slider stands, so a busy bed needs only the flag.
+    if (busy())
+        m_fadingOut = true;
+    else
         start(dropLevel);
-    } else if (!empty()) {
-        m_level = m_slider;
-        m_fadingOut = true;
-    }
 }
 
 void MusicBed::clear()
 {
     if (busy())
         return;
-    m_slot.record.caption = emptyBedCaption();
-    m_slot.look = SlotLook::Empty;
+    showEmptyBed(m_slot);
 }
 
 void MusicBed::start(int dropLevel)
@@ -87,44 +117,38 @@
         return;
     }
     m_running = true;
-    m_slot.look = SlotLook::Playing;
-    m_slot.whiteFont = true;
-    m_level = dropLevel;
-    setSlider(m_level);
+    showBedLook(m_slot, SlotLook::Playing);
+    setSlider(dropLevel);
 }
 
 void MusicBed::tick(int dropFade)
 {
     MediaPlayer& bed = *m_player;
     if (m_fadingOut) {
-        // Each tick lowers the level by fadeStep(dropFade) from the slider. It falls straight to 0
-        // once the player no longer plays.
-        m_level = isPlaying(bed) ? std::max(0, m_slider - fadeStep(dropFade)) : 0;
+        m_level = nextBedLevel(bed, m_slider, dropFade);
         setSlider(m_level);
         // At zero the bed stops and its caption shows the item's full length.
         if (m_level == 0) {
             bed.stop();
             m_fadingOut = false;
-            m_slot.look = SlotLook::Played;
-            m_slot.whiteFont = false;
-            m_slot.record.caption = timedCaption(m_slot.record, bed.duration());
             m_running = false;
+            showBedLook(m_slot, SlotLook::Played);
+            showBedTime(m_slot, bed.duration());
         }
     }
-    if (m_running && bed.playState() == PlayState::Undefined) {
-        // The player gave up on the file after the start.
-        m_tellSkipped(m_slot.record.fileName, bed.lastError());
-        m_running = false;
-        m_slot.look = SlotLook::Loaded;
-        m_slot.whiteFont = false;
-    }
     if (m_running) {
-        if (bed.duration() > 0.0)
-            m_slot.record.caption = timedCaption(m_slot.record, bed.duration() - bed.position());
-        // A natural end is handed to the fade branch above, with the level at 0, on the next tick.
-        if (bed.playState() == PlayState::Stopped) {
-            m_fadingOut = true;
-            m_level = 0;
+        if (bed.playState() == PlayState::Undefined) {
+            // The player gave up on the file after the start.
+            m_tellSkipped(m_slot.record.fileName, bed.lastError());
+            m_running = false;
+            showBedLook(m_slot, SlotLook::Loaded);
+        } else {
+            if (bed.duration() > 0.0)
+                showBedTime(m_slot, bed.duration() - bed.position());
+            // A natural end is handed to the fade branch above on the next tick, where a player
+            // that no longer plays takes the level straight to 0.
+            if (bed.playState() == PlayState::Stopped)
+                m_fadingOut = true;
         }
     }
     // The lamp stays lit for as long as a fade is under way.
